When the jellyfish window opens while the manager has no jellyfish to display, it keeps whatever the scene holds and still counts as initialized. Reopening it then offers an unlock button for a jellyfish that does not exist, and a list that has filled in the meantime is not picked up. An empty list should give an empty window: no name, picture, price or buttons, bars at their minimum width, and no selection possible. The next opening should look at the list again. The arrows should be offered only when the list holds more than one jellyfish as the window opens.

The window assumes that its first opening always finds something to display. Initialize renders the portraits if there is a manager, looks up the saved index, calls DisplayJellyfish(currentIndex) and then sets isInitialized to true, whatever happened before. DisplayJellyfish returns early when the manager is missing or the index is out of range. With an empty displayableJellyfishes that early return is taken for any index, so the window is marked as initialized although displayedJellyfish was never filled.

The first consequence appears at once. Because of the early return, neither RefreshSelectability nor RefreshCharacteristics runs, so the buttons, the name and the bars keep the state the scene gave them. A player would see placeholder contents that belong to no jellyfish. The picture is in the same position, since it is only set while the characteristics are refreshed.

The second consequence appears at the next opening. OnEnable sees isInitialized and takes the else branch, which calls RefreshSelectability on an empty displayedJellyfish. An empty name is probably not recorded as unlocked, so it is treated as a locked jellyfish, and a locked jellyfish shows the unlock button with its price. The window then offers a purchase of nothing, at whatever price an empty Jellyfish holds, probably 0.

The third consequence is the lasting one. If the list is filled after the first opening, Initialize is not called again, so no portraits are rendered for the new entries and the saved jellyfish is not looked up. The cause of all this is that isInitialized records that Initialize ran, not that it had something to initialize from. I therefore want the flag to stay false until the list has at least one entry.

With that rule, OnEnable needs no new branch for the retry: its existing check on isInitialized sends the window back through Initialize. I considered leaving the flag as it is and adding an emptiness check to OnEnable instead, but that would put the knowledge of a failed first opening in two places. Subscribing to some event for a filled list is not an option either, because the manager only offers OnJellyfishUnlocked. Retrying at each opening is enough, and it costs one check on the list.

For the empty case, Initialize has to draw the empty window itself, because DisplayJellyfish deliberately does nothing for an index out of range. I call RefreshSelectability and RefreshCharacteristics directly and teach both what an empty name means. The name is a suitable marker: displayedJellyfish starts without one, and IsUnlocked and the portraits are looked up by name anyway. It also avoids a new member, which would have to be declared in the header.

In RefreshSelectability the empty name becomes a fourth state, checked before IsUnlocked is asked. Both buttons are switched off and the price label is cleared, so no old price remains if that label happens to sit outside the button. The three existing states follow unchanged for any jellyfish with a name. The comment that speaks of three states has to be corrected with it.

RefreshCharacteristics needs a little care. An empty name already gives an empty name label, and I make the picture depend on the name as well, so that the result does not rest on what JellyfishPortraits::Has answers for an empty string. The bars are the real problem: a characteristic of 0 is the middle of the range from -1 to 1, so passing default values through BarWidth would draw roughly half-filled bars for nothing. They get barMinWidth instead, which is 49 by default. I prefer this to disabling the bar sprites, because then a later jellyfish only has to set a width.

SelectJellyfish has a related hole. It checks currentIndex against the database and not against what is on display. If the displayable list is empty but the database has 5 entries, currentIndex 0 passes the check and entry 0 goes on towards being selected, although the window shows nothing. Hiding the button makes this unlikely, but the method is also reachable as a message, so I return early when displayedJellyfish has no name. I leave the lookup in the database by index alone, since how the two lists relate is a separate question that still has to be checked.

The arrows belong to the same edge case. With no jellyfish they lead nowhere, and with one they can only lead back to it. OnEnable therefore activates them only when RosterSize() is greater than 1, and it does so at each opening because the list may differ from last time. A size of 0 or 1 hides both, and a size of 2 shows both. Like the buttons, they are optional references, so each is tested before use.

Take an empty list at two openings and three jellyfish at the third. Today the first opening sets isInitialized to true, the second shows the unlock button, and the third still displays none of the three. With the new behaviour, the first two openings leave isInitialized false, both buttons off and the bars at 49 with the default settings. The third renders the three portraits, displays the saved jellyfish or, failing that, the one at currentIndex, sets the flag and shows the arrows.

A test should walk through exactly that sequence and check the buttons, the name label, a bar width and isInitialized at each step. It should also call SelectJellyfish on the empty window while the database has entries and check that the manager's selectedJellyfish is unchanged, and open the window on lists of one and two jellyfish to pin the arrows. The existing tests step through several jellyfish and compare bar widths with BarWidth, and named jellyfish still get their widths from it.

@@ -4,7 +4,9 @@
  * picture and bars are drawn. Buying takes the stars first and then asks the manager for the
  * unlock; the window itself changes in OnJellyfishUnlocked, which the manager's event calls. The
  * event is listened to only while the window is enabled, so OnEnable refreshes the buttons to
- * catch up with what happened in between.
+ * catch up with what happened in between. While the manager is missing or has no jellyfish to
+ * display, the window stays empty: no name, picture or buttons, and the bars at their minimum. It
+ * does not count as initialized then, so the next OnEnable looks at the list again.
  */
 #include "game/UI/Windows/JellyfishSelector.h"
 
@@ -61,6 +63,12 @@
     if (JellyfishManager* roster = jellyfishManager.Get(); roster && !unlockToken_)
         unlockToken_ =
             roster->OnJellyfishUnlocked.Add([this](const Jellyfish& j) { OnJellyfishUnlocked(j); }, this);
+    // Stepping needs a second jellyfish to go to. The list can differ from the last time the window
+    // was open, so the arrows are decided at every opening.
+    const bool canStep = RosterSize() > 1;
+    if (previousJellyfishArrow) previousJellyfishArrow->SetActive(canStep);
+    if (nextJellyfishArrow) nextJellyfishArrow->SetActive(canStep);
+    // A window that has found no jellyfish so far is still not initialized and tries again here.
     if (!isInitialized)
         Initialize();
     else
@@ -76,10 +84,18 @@
 }
 
 void JellyfishSelector::Initialize() {
+    JellyfishManager* roster = jellyfishManager.Get();
+    // Without any jellyfish DisplayJellyfish would leave the scene's own contents in place, so the
+    // empty window is drawn here. isInitialized stays false: the portraits and the saved index are
+    // still to be fetched once the list has entries.
+    if (!roster || roster->displayableJellyfishes.empty()) {
+        RefreshSelectability();
+        RefreshCharacteristics();
+        return;
+    }
     // The portraits come before DisplayJellyfish, since RefreshCharacteristics leaves the picture
     // off for a name that has none.
-    if (JellyfishManager* roster = jellyfishManager.Get())
-        JellyfishPortraits::Render(world(), roster->displayableJellyfishes);
+    JellyfishPortraits::Render(world(), roster->displayableJellyfishes);
     GetSavedJellyfishIndex();
     DisplayJellyfish(currentIndex);
     isInitialized = true;
@@ -105,7 +121,8 @@
 
 void JellyfishSelector::DisplayJellyfish(int index) {
     JellyfishManager* roster = jellyfishManager.Get();
-    // An index out of range leaves the previous jellyfish on display.
+    // An index out of range leaves the previous jellyfish on display, or the window empty when none
+    // has been displayed yet.
     if (!roster || index < 0 || index >= RosterSize()) return;
     // This is a copy, so a later change to the roster's entry is not seen until the jellyfish is
     // displayed again.
@@ -139,6 +156,9 @@
 
 void JellyfishSelector::SelectJellyfish() {
     JellyfishManager* roster = jellyfishManager.Get();
+    // With nothing on display there is nothing to choose, even when the database has an entry at
+    // currentIndex.
+    if (displayedJellyfish.name.empty()) return;
     if (!roster || currentIndex < 0 ||
         currentIndex >= static_cast<int>(roster->Database().jellyfishes.size()))
         return;
@@ -184,9 +204,17 @@
     if (selectButton && !selectButton->activeSelf()) selectButton->SetActive(true);
 }
 
-// Picks one of three states: a locked jellyfish shows the unlock button and its price, an unlocked
-// one shows the select button, and the one in use shows neither.
+// Picks one of four states: a locked jellyfish shows the unlock button and its price, an unlocked
+// one shows the select button, the one in use shows neither, and an empty window shows neither and
+// no price.
 void JellyfishSelector::RefreshSelectability() {
+    // An empty name would otherwise pass for a locked jellyfish and be offered for sale.
+    if (displayedJellyfish.name.empty()) {
+        if (selectButton) selectButton->SetActive(false);
+        if (unlockButton) unlockButton->SetActive(false);
+        if (engine::UILabel* label = unlockPriceLabel.Get()) label->SetText("");
+        return;
+    }
     JellyfishManager* roster = jellyfishManager.Get();
     if (IsUnlocked(displayedJellyfish.name)) {
         if (unlockButton) unlockButton->SetActive(false);
@@ -211,10 +239,12 @@
 
 void JellyfishSelector::RefreshCharacteristics() {
     const Jellyfish& j = displayedJellyfish;
+    // Without a name nothing is displayed, and the characteristics are only default values.
+    const bool shown = !j.name.empty();
     if (engine::UISprite* picture = jellyfishSprite.Get()) {
-        // The picture is rendered from the model when the window first opens; without it the frame
-        // stays empty rather than naming a sprite that does not exist.
-        bool has = JellyfishPortraits::Has(j.name);
+        // The picture is rendered from the model when the window first has jellyfish to display;
+        // without it the frame stays empty rather than naming a sprite that does not exist.
+        bool has = shown && JellyfishPortraits::Has(j.name);
         picture->SetEnabled(has);
         if (has) {
             picture->SetAtlas(JellyfishPortraits::Atlas);
@@ -228,8 +258,10 @@
                                                         {resistanceSprite.Get(), j.resistance},
                                                         {brightnessSprite.Get(), j.brightness},
                                                         {lifetimeSprite.Get(), j.lifetime}};
+    // A value of 0 is the middle of the range and would draw a bar about half full, so an empty
+    // window takes the minimum width instead.
     for (const auto& [bar, value] : bars)
-        if (bar) bar->SetWidth(BarWidth(value));
+        if (bar) bar->SetWidth(shown ? BarWidth(value) : barMinWidth);
 }
 
 // Counts the label from the number it shows to the wallet's balance, capped at MaxBalance as in
